When a check on the member set-ups or on the controller's song payloads fails, the test output says too little. A missing or wrongly typed member throws and ends the test with only the exception text, a mismatched value is reported without the payload around it, a refused song store loses its Dutch sentence, and a payload that should be absent is not printed. Make these failures name the member, show the found and expected values, and print the payload or sentence involved. A failure must be readable from the log alone, and every present check must stay as strict.

The checks on the member set-ups and on the song payloads read their JSON by chaining `at()` and then calling `as_string()` or `as_uint64()`. That is fine while the payload has the expected shape. When it does not, `at()` throws for an absent key and the `as_` calls throw for another kind. The exception leaves the test body, so GoogleTest reports its text and the remaining checks in that test do not run. The text says nothing useful about which payload was being read or what it contained.

A plain mismatch is better, but still thin. `EXPECT_EQ(feed->at("index").as_uint64(), 2u)` prints the number found and the number wanted. To know whether the feed describes the wrong song or merely counts wrongly, I need the rest of the feed, and that is not in the output. The same holds for `next_title` and `next_color` in the local display.

Two other kinds of check throw away information they already have. The loop that stores both songs asserts on `data.store.edit(...).has_value()` directly, so the temporary `Result` disappears together with its sentence. `Store::edit` answers the first failing check's sentence, for example that the item was changed, and this is exactly what explains a failure there. The checks that `recorder_song()` and `transport_song(stamped)` give nothing have the mirror problem: if a payload does appear, the output is only that `has_value()` is true.

The core of the solution is a function that walks a list of keys and answers a pointer, null when a key is absent or its parent is no object. On top of it, `holds_at` compares the member with an expected JSON value and returns a `testing::AssertionResult`. Its failure text starts with the path, says either that the member is missing or what was found and wanted, and ends with the whole payload in canonical form. `canonical_text` is already what the assertion on `players.contains("Jan")` streams, so the output stays in a familiar form.

I considered putting a `SCOPED_TRACE` with the payload above each group of checks instead. That helps with an ordinary mismatch, but not with the worst case. When `at()` throws, the stack unwinds before GoogleTest records the exception, so the trace object is destroyed and its message is lost. The lookup itself has to be free of exceptions. Streaming the payload after each `EXPECT_EQ` fails for the same reason, and it would also repeat the same expression on each line.

Strictness needs care with numbers. `as_uint64()` accepts only a value whose kind is `uint64`, while equality of JSON values in Boost.JSON treats a signed 2 and an unsigned 2 as equal. If `holds_at` compared by value alone, it would accept a feed whose `index` had become a signed integer, which the present check refuses. So it compares `kind()` as well as the value. The expected numbers stay written as `2u`, `200u` and `0u`, which become `uint64` values. Because the kinds may be the only difference, the failure text prints them beside the two values.

As an example, suppose the local display lost its `next_title` key. Under the present lines `shown.at("next_title")` throws, and neither the `next_color` check nor anything about the recorder feed or the transport runs. With `holds_at` the first check fails with `/next_title is missing in` followed by the complete display object, and the test goes on to check `next_color`. One run then shows whether a single key is gone or the whole object is wrong.

As a second example, suppose the feed's `index` came out as 3. Today the output shows 3 against 2 and the expression text. With the new check it reads `/index is uint64 3, want uint64 2 in` followed by the feed, so the other members of the feed are there to compare. With an unsigned 2 both forms pass. With a signed 2 the present form throws and the new form fails with `int64 2, want uint64 2`.

The drop label needs slightly different treatment, because the test does not compare it with one complete text. It counts the characters and checks how the label begins. I take the member through the pointer lookup and assert that it is there and is a string, streaming the player's summary if not. This one has to be an `ASSERT_TRUE`, since the following lines use the string. A trace holding the label then covers both the count and the `starts_with` check, whose own output is only true or false.

For the absent payloads I keep the optional in a named variable and stream `canonical_text` of its content behind `EXPECT_FALSE`. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only on the failing branch, and that branch is taken only when the optional holds a value. The same reasoning makes `stored.error()` valid, because its precondition is that the result has no value. I put the song's title in front of the sentence, since the loop stores two songs and the failing one should be clear.

The path is an `std::initializer_list` of `const char*`, so the call sites stay short, as in `{"recorder", "index"}`, and the file needs the `<initializer_list>` header. Plain character pointers convert to whichever string view type Boost.JSON takes as a key, so the lookup does not depend on a conversion between view types. The expected pedal text is built once as a JSON value of 100 euro signs and used for both the `switch` and the `drop` record.

No further test case is needed, because the expected values remain those that the present checks already demand. What matters is that these checks still pin the same members, the same texts and the same unsigned counts, including that `recorder` carries index 1 and event 9 for the stamped position. The way to try out the messages is to change one expected value locally and read the failure. That is a manual check worth doing once, not something to keep as a permanently failing test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,41 @@
     song.source_fields["morvel.guitar.v1"] = morvel_base::json::canonical_text(guitar);
   }
   return song;
+}
+
+// The member that `path` leads to, key by key from `payload`. Null when a key is missing or its
+// parent is no object, so that a check can report the payload where at() would throw.
+const bj::value* member_at(const bj::value& payload, std::initializer_list<const char*> path) {
+  const bj::value* found = &payload;
+  for (const char* key : path) {
+    const bj::object* parent = found->if_object();
+    found = parent != nullptr ? parent->if_contains(key) : nullptr;
+    if (found == nullptr) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Whether the member at `path` is exactly `want`. The kind counts too: a signed 2 equals an
+// unsigned 2 as JSON, but the payloads promise unsigned counts. A failure names the path and shows
+// both values and the whole payload.
+testing::AssertionResult holds_at(const bj::value& payload, std::initializer_list<const char*> path,
+                                  const bj::value& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const char* key : path) {
+    failure << '/' << key;
+  }
+  const bj::value* found = member_at(payload, path);
+  if (found == nullptr) {
+    failure << " is missing";
+  } else if (found->kind() != want.kind() || *found != want) {
+    failure << " is " << found->kind() << ' ' << morvel_base::json::canonical_text(*found)
+            << ", want " << want.kind() << ' ' << morvel_base::json::canonical_text(want);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << " in " << morvel_base::json::canonical_text(payload);
 }
 
 // In the second case 47 signs, a space and two letters make 50 characters; the cut leaves 48, the
@@ -105,10 +141,15 @@
   const bj::object players = guitar_import::players(song);
   ASSERT_TRUE(players.contains("Jan")) << morvel_base::json::canonical_text(bj::value(players));
   const bj::value& jan = players.at("Jan");
-  EXPECT_EQ(jan.at("switch").at("label").as_string(), "Les Paul \u00b7 E");
-  EXPECT_EQ(jan.at("switch").at("pedal").as_string(), repeat("\u20ac", 100));
-  EXPECT_EQ(jan.at("drop").at("pedal").as_string(), repeat("\u20ac", 100));
-  const std::string drop_label(jan.at("drop").at("label").as_string());
+  const bj::value pedal_cut(repeat("\u20ac", 100));
+  EXPECT_TRUE(holds_at(jan, {"switch", "label"}, "Les Paul \u00b7 E"));
+  EXPECT_TRUE(holds_at(jan, {"switch", "pedal"}, pedal_cut));
+  EXPECT_TRUE(holds_at(jan, {"drop", "pedal"}, pedal_cut));
+  const bj::value* drop_text = member_at(jan, {"drop", "label"});
+  ASSERT_TRUE(drop_text != nullptr && drop_text->is_string())
+      << morvel_base::json::canonical_text(jan);
+  const std::string drop_label(drop_text->as_string());
+  SCOPED_TRACE("drop label: " + drop_label);
   EXPECT_EQ(morvel_base::text::scalar_count(drop_label), 240u);
   EXPECT_TRUE(drop_label.starts_with("Strat \u00b7 Basis: E \u00b7 Naar: D \u00b7 \u00e4"));
 }
@@ -180,7 +221,8 @@
   EXPECT_EQ(morvel_base::json::canonical_text(controller->local_song_display()),
             R"({"bass_setup":"","color":"","guitar_color":"","guitar_players":{},)"
             R"("guitar_setup":"","next_color":"","next_guitar_color":"","next_title":""})");
-  EXPECT_FALSE(controller->recorder_song().has_value());
+  const std::optional<bj::value> no_feed = controller->recorder_song();
+  EXPECT_FALSE(no_feed.has_value()) << morvel_base::json::canonical_text(*no_feed);
   Data& data = ControllerTestAccess::data(*controller);
   Song a = song_with("", {{"titleColor", "pink"}}, nullptr);
   a.id = "5a0e8f1c-2222-4c55-9a63-000000000002";
@@ -189,18 +231,20 @@
   b.title = "Beta";
   b.duration_seconds = 200;
   for (const Song& song : {a, b}) {
-    ASSERT_TRUE(data.store.edit("song:" + song.id, data.actor, song.to_json(), {}).has_value());
+    const Result<std::string> stored =
+        data.store.edit("song:" + song.id, data.actor, song.to_json(), {});
+    ASSERT_TRUE(stored.has_value()) << song.title << ": " << stored.error();
   }
   data.current = b.id;
   // Beta is the last of the two songs, so its next song wraps round to alpha.
   const bj::value shown = controller->local_song_display();
-  EXPECT_EQ(shown.at("next_title").as_string(), "alpha");
-  EXPECT_EQ(shown.at("next_color").as_string(), "pink");
+  EXPECT_TRUE(holds_at(shown, {"next_title"}, "alpha"));
+  EXPECT_TRUE(holds_at(shown, {"next_color"}, "pink"));
   const std::optional<bj::value> feed = controller->recorder_song();
   ASSERT_TRUE(feed.has_value());
-  EXPECT_EQ(feed->at("index").as_uint64(), 2u);  // "alpha" before "Beta": case is ignored.
-  EXPECT_EQ(feed->at("duration_s").as_uint64(), 200u);
-  EXPECT_EQ(feed->at("event").as_uint64(), 0u);
+  EXPECT_TRUE(holds_at(*feed, {"index"}, 2u));  // "alpha" before "Beta": case is ignored.
+  EXPECT_TRUE(holds_at(*feed, {"duration_s"}, 200u));
+  EXPECT_TRUE(holds_at(*feed, {"event"}, 0u));
 
   following::StampedPosition stamped;
   stamped.session = "leider";
@@ -210,13 +254,14 @@
   const std::optional<bj::value> transport = controller->transport_song(stamped);
   ASSERT_TRUE(transport.has_value());
   // This 1 means that alpha comes first, counted from one; it does not echo the index sent above.
-  EXPECT_EQ(transport->at("recorder").at("index").as_uint64(), 1u);
-  EXPECT_EQ(transport->at("recorder").at("event").as_uint64(), 9u);
-  EXPECT_EQ(transport->at("display").at("next_title").as_string(), "Beta");
+  EXPECT_TRUE(holds_at(*transport, {"recorder", "index"}, 1u));
+  EXPECT_TRUE(holds_at(*transport, {"recorder", "event"}, 9u));
+  EXPECT_TRUE(holds_at(*transport, {"display", "next_title"}, "Beta"));
   // No setlist was stored in this test, so a position that names one gives no payload instead of
   // falling back to the library order.
   stamped.position.set = "7b000000-0000-4000-8000-000000000001";
-  EXPECT_FALSE(controller->transport_song(stamped).has_value());
+  const std::optional<bj::value> no_transport = controller->transport_song(stamped);
+  EXPECT_FALSE(no_transport.has_value()) << morvel_base::json::canonical_text(*no_transport);
 }
 
 }  // namespace
